The model file reader accepts depth data that the run cannot use. A value left out with a comma or a slash silently keeps whatever the previous depth or an earlier read left there. A zero or negative temperature or density passes unnoticed. A depth cool enough for molecules can get an infinite particle density when no composition was set up for it.

Such a file should stop the run with a message naming the depth and the value. When cool depths in the single-point modes derive their particle density from the mass density, they should use depth 1's composition, as warmer depths do. Valid files must read as before.

The reader fills two scratch arrays by list-directed reads: `DEPVAL` once for the depth scale, and `RECVAL` once per depth for the record of that depth. The first three values of `RECVAL` go straight into `modelp.TEMP`, `modelp.ELEC` and `modelp.DENS`. Nothing between the read and those assignments looks at the values, so whatever the read leaves in the array becomes the model.

What the read leaves there is not always what the file says. The rules of the I/O layer state that a null value leaves its item unchanged, and that a slash ends the read and leaves the remaining items unchanged. `RECVAL` is shared by all depths and is not reset, so an omitted value at depth 2 is the value of depth 1. `DEPVAL` has the same weakness, except that its old content comes from an earlier read or from program start.

A concrete case: `NUMPAR` is 3, the record of depth 1 is `6000. 1.e13 1.e-8`, and the record of depth 2 is `5000. 2.e13 /`. Today depth 2 gets the temperature 5000, the electron density 2e13 and the mass density 1e-8, which belongs to depth 1. The result looks plausible and nothing warns the user. With the new lines the run stops, and the text after the file name is "depth 2: mass density RHO is missing or not a number".

To notice an omitted value I need a mark that no real value can carry. I fill the array with a quiet NaN before each read, so an item the read skips is still NaN afterwards. Zero would not do as the mark, because zero may be a legitimate population and also a legitimate depth scale value. Counting the values of a record would mean parsing the text a second time, and the I/O layer already does that job.

One consequence is that a NaN written in the file, if the I/O layer accepts one, cannot be told apart from an omitted value. Both are equally unusable, so the message covers both with "missing or not a number". An infinite value gets its own wording.

The second gap is the sign. A temperature, an electron density or a mass density of zero or below describes no atmosphere, and the later steps probably turn it into NaN or infinite populations without a word. I require these three to be finite and greater than zero. The message prints the number in exponent form, because `std::to_string` shows a small density as 0.000000 and would hide what is wrong.

The populations get the weaker test: they must be supplied and finite, but I do not judge their sign. The value may be a population or a departure coefficient, and a zero can be meaningful for a sparsely filled level. The depth scale is treated in the same way. I do not demand that it increases, because that would be a new rule about the file layout, whereas I only want to catch values that are absent or unusable.

Not every number of a record is used. With `INMOD` equal to 2 there are skipped leading values, and the total particle density in position `ITOTN` matters only at depths that go through `moleq`. I leave the skipped values unchecked. I check the total density only inside the molecular branch, so a file that carries a zero there for hot depths keeps working.

The third problem is in the choice between the two branches. When the file has no total density, the present code computes `TOTN(ID)` as the electron density plus the mass density divided by `inppar.WMM(ID)`, before any test of the composition. The test that `WMM` and `YTOT` are positive sits only in the atomic branch. A depth below `TMOLIM` with molecules switched on therefore never reaches it.

Take a set-up for one depth and a file of two, `NUMPAR` equal to 3, molecules on and `TMOLIM` at 8000. Depth 2 has 5000 K, 1e13 electrons and a mass density of 1e-8. If `WMM(2)` is still zero, the present expression gives 1e13 plus 1e-8 / 0, which is infinity, and `moleq` receives that. A depth of 9000 K in the same file would stop with the message about the missing composition. With the new lines the cool depth stops with that same message, which names depth 2 and ND = 1.

The same expression also ignores the rule stated in the atomic branch, that the composition of depth 1 applies when `MODRUN` is below -1. I put the choice of depth and the test into one helper, `composition_depth`, and both branches take the depth from it. In the single-point modes, cool depths beyond the first then divide by `WMM(1)`. That changes their particle density where `WMM(ID)` differs from `WMM(1)`, and it is the consistent result. In the other modes `IDA` equals `ID`, so a depth with a composition gets the same number as before.

The alternative was to run the composition test at every depth, before the branches. I decide against it because a cool depth whose file supplies the total density does not use `WMM` in this routine, and such input should not start failing here. Asking for the composition only where it enters a formula keeps the refusal tied to a real need. Since the total density is now needed only in the molecular branch, the static array `TOTN` gives way to a local value.

All refusals go through `refuse`, so they carry the same prefix and end the run by the usual path. The signature of `inpmod` stays as it is, so the main program and the table grid routine call it unchanged. The record is checked as soon as it has been read, before anything is stored in `modelp` for that depth, so the message points at the input and not at a later symptom such as a singular block.

Tests should pin down one refusal per kind: a record cut by a slash after two values, a null population value, a negative temperature, a depth scale with a gap, and a cool depth without a composition. Each should look for the depth or position number in the message. Two positive cases matter as well: a null in a skipped position with `INMOD` equal to 2 must still be read, and a complete model must give the same temperatures, densities and populations as today.

@@ -1,9 +1,13 @@
 // Reader of the model atmosphere in the layout of the model-atmosphere
 // program ostrel: temperature, electron and mass density per depth and,
 // optionally, the model's own level populations or departure coefficients.
+// The run stops when a value it uses is left out or not finite, or when a
+// temperature or density it uses is not positive.
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "atmosphere/lte_populations.hpp"
@@ -22,15 +26,60 @@
 
 constexpr int IUNIT = 8;
 
+// Put into every item before a read: a null value or a "/" in the record
+// leaves its items unchanged, so what the file leaves out stays UNSET.
+constexpr double UNSET = std::numeric_limits<double>::quiet_NaN();
+
 [[noreturn]] void refuse(const std::string& what) {
   stop_run("inpmod: model file " + io::file_name(IUNIT) + ": " + what);
+}
+
+// Stops the run unless the value x, named by what, was given and is finite.
+void require_finite(const std::string& what, double x) {
+  if (std::isnan(x)) refuse(what + " is missing or not a number");
+  if (std::isinf(x)) refuse(what + " is infinite");
+}
+
+// The same for a value that must also be greater than zero.
+void require_positive(const std::string& what, double x) {
+  require_finite(what, x);
+  if (x > 0) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3e", x);
+  refuse(what + " = " + text + " is not greater than zero");
+}
+
+// Checks the record of depth ID in RECVAL: T, NE, RHO and the NPOP population
+// values after the IP leading ones. The total particle density is checked
+// where it is used; skipped values are not checked.
+void check_record(int ID, int IP, int NPOP) {
+  const auto& RECVAL = popwrk.RECVAL;
+  const std::string depth = "depth " + std::to_string(ID) + ": ";
+  require_positive(depth + "temperature T", RECVAL(1));
+  require_positive(depth + "electron density NE", RECVAL(2));
+  require_positive(depth + "mass density RHO", RECVAL(3));
+  for (int k = 1; k <= NPOP; ++k) {
+    require_finite(depth + "population value " + std::to_string(k) + " of " + std::to_string(NPOP),
+                   RECVAL(IP + k));
+  }
+}
+
+// The depth whose chemical composition applies at depth ID; stops the run
+// when it has none. NDOLD is the number of depths it was set up for.
+int composition_depth(int ID, int NDOLD) {
+  // In the single-point run modes the composition of depth 1 applies.
+  const int IDA = basicm.MODRUN < -1 ? 1 : ID;
+  if (!(inppar.WMM(IDA) > 0 && inppar.YTOT(IDA) > 0)) {
+    refuse("depth " + std::to_string(ID) + " has no chemical composition (it was set up for ND = " +
+           std::to_string(NDOLD) + " depths, the keyword ND)");
+  }
+  return IDA;
 }
 
 }  // namespace
 
 void inpmod() {
   static Array2<double, MLEV, MDEP> PLTE;  // LTE populations, for departure coefficients
-  static Array1<double, MDEP> TOTN;        // total particle density per depth
   auto& RECVAL = popwrk.RECVAL;
   auto& DEPVAL = popwrk.DEPVAL;
 
@@ -66,27 +115,35 @@
     }
   }
 
+  DEPVAL.fill(UNSET);
   io::read_list(IUNIT, DEPVAL.slice(1, NDPTH));
+  for (int ID = 1; ID <= NDPTH; ++ID) {
+    require_finite("depth scale value " + std::to_string(ID) + " of " + std::to_string(NDPTH), DEPVAL(ID));
+  }
   const int NDOLD = basnum.ND;
   basnum.ND = NDPTH;
 
   for (int ID = 1; ID <= basnum.ND; ++ID) {
+    RECVAL.fill(UNSET);
     io::read_list(IUNIT, RECVAL.slice(1, NUMP));
+    check_record(ID, IP, NPOP);
     modelp.TEMP(ID) = RECVAL(1);
     modelp.ELEC(ID) = RECVAL(2);
     modelp.DENS(ID) = RECVAL(3);
-    TOTN(ID) = NUMPAR < 0 ? RECVAL(ITOTN) : modelp.ELEC(ID) + modelp.DENS(ID) / inppar.WMM(ID);
 
     if (modelp.TEMP(ID) < molflg.TMOLIM && molflg.IFMOL > 0) {
+      // Total particle density: the file's own, else from the mass density.
+      double AN = 0;
+      if (NUMPAR < 0) {
+        AN = RECVAL(ITOTN);
+        require_positive("depth " + std::to_string(ID) + ": total particle density", AN);
+      } else {
+        AN = modelp.ELEC(ID) + modelp.DENS(ID) / inppar.WMM(composition_depth(ID, NDOLD));
+      }
       double ANE = 0;
-      moleq(ID, modelp.TEMP(ID), TOTN(ID), modelp.ELEC(ID), ANE, 1);
+      moleq(ID, modelp.TEMP(ID), AN, modelp.ELEC(ID), ANE, 1);
     } else {
-      // In the single-point run modes the composition of depth 1 applies.
-      const int IDA = basicm.MODRUN < -1 ? 1 : ID;
-      if (!(inppar.WMM(IDA) > 0 && inppar.YTOT(IDA) > 0)) {
-        refuse("depth " + std::to_string(ID) + " has no chemical composition (it was set up for ND = " +
-               std::to_string(NDOLD) + " depths, the keyword ND)");
-      }
+      const int IDA = composition_depth(ID, NDOLD);
       for (int IAT = 1; IAT <= basnum.NATOM; ++IAT) {
         inppar.ATDENS(IAT, ID) =
             atopar.ABNAT(IAT, IDA) * modelp.DENS(ID) / inppar.WMM(IDA) / inppar.YTOT(IDA);
